The crop half of the bilinear resize fuzz target feeds the crop step draws that the tensor library could not make. The uniform draw is a double rather than a float32, the real draws have only 256 steps, and the log ratios are rounded decimal literals. The flip drawn along with the box is not looked at. Please make the real draws float32 values at the full resolution of a unit float32 draw, take the log ratios in float32, and have the target also fail when the flip disagrees with its draw, so that fuzzing exercises the arithmetic training uses.

The target exists to run the crop step on draws chosen by the fuzzer, and `ByteDraws` says it makes them "as the tensor library would make them". That statement is not true today. `TrainDraws` promises a float32 widened to double from `uniform`, and the float32 exponential of a float32 from `exp_uniform`. The present class does its arithmetic in double and takes one byte per draw.

The clearest case is `uniform`. It returns `from + (to - from) * next() / 256.0` with no rounding to float32. For the range 0.08 to 1.0 and the byte 0x80 it returns the double nearest 0.54, which is not a float32 value. The crop step therefore computes its area from a number that the training path cannot produce. With the new code, the bytes 80 00 00 give a fraction of exactly 0.5, and the draw becomes about 0.54000002, which is a float32.

`exp_uniform` is closer to the promise because it casts its result to float. Its argument, however, is still a double, and `std::exp` runs in double before the cast. The result can differ in its last bit from the exponential of a float32 computed in float32. I want the argument to be a float, so that the float overload of `std::exp` is the one called.

Resolution is the second weakness. One byte gives 256 fractions, the largest being 255/256, or 0.99609375. The values of `unit` are exact float32s, but they jump from 0.49609375 for the byte 0x7f to 0.5 for 0x80. The fuzzer can never place a draw just under the flip probability or just under the top of a range, and those are the places where a rounding mistake would show. Three bytes give 24 bits, which a float32 holds exactly, so dividing by 16777216 is exact as well.

I put this into one private helper, `real`, which the three real draws share. It rounds both ends of the range to float32, scales the fraction in float32 and adds the lower end. The addition may round up to the upper end, which the half-open range excludes, so in that case the helper returns the float just below it. Casting the present double results to float would be a smaller change, but it would leave the coarse steps in place and would round only once, at the end, instead of after each operation. `below` stays on one byte: the image sides are at most 48, so the counts it is asked for should stay well under 256.

The log ratios have the same defect from another direction. `settings.log_ratio` is filled with the literals -0.2876821 and 0.2876821, which are seven-digit decimals stored as doubles. The settings are documented to hold the logarithms as computed in float32. Taking `std::log` of each `settings.ratio` entry cast to float gives values of that kind. It also ties the logarithms to the ratios actually in use, so they cannot drift apart if the default ratios change. A last-bit difference between the standard library's logarithm and the tensor library's is possible, but it does not matter here because the target does not compare against the library.

The flip is the remaining gap. `draw_train_params` returns a box and a flip, yet only the box is examined, so an inverted comparison or a flip that ignored its draw would pass unnoticed. The crop step is documented to draw the flip last, as a unit draw below the probability, compared in float32. `ByteDraws` can therefore remember its latest unit draw, and the target can abort when `params->flip` differs from that comparison. The remembered value starts at 1, which no draw yields, so a flip reported without any draw also aborts.

Two inputs show why the resolution matters to this check. If the flip's bytes are 7f ff ff, the draw is 8388607/16777216, about 0.49999994, and with the default probability of 0.5 the flip must be true. If they are 80 00 00, the draw is exactly 0.5 and the flip must be false. Under the present lines the nearest pair is 0.49609375 and 0.5, and neither outcome is checked.

Short inputs need no special handling. `next` already returns 0 once the bytes run out, so a missing byte simply becomes a zero byte of the fraction, and a wholly missing draw is the low end of its range. Existing corpus inputs remain usable, but the same bytes now describe different draws, since each real draw consumes three of them. The bounds test on the box keeps its conditions and still runs on whatever box results.

The header comment lists what the target checks, so it has to mention the flip and the float32 draws. I also include `<cstdint>` directly, because the helper uses `std::uint32_t`. The target is itself the test, so the useful corpus seeds are inputs whose flip draw falls on either side of 0.5, along with some whose area draw is close to the top of its range.

@@ -2,10 +2,13 @@
 // choose an image (grey or colour, up to 48 x 48), a box inside it, an output
 // size (up to 64 x 64) and the flip, the rest are its pixels. The bilinear
 // box resize must give the same bytes with every compiled instruction set
-// (core/simd/targets.hpp), an image of one value must stay that value, and the crop
-// box drawn from the remaining bytes must lie inside the image.
+// (core/simd/targets.hpp), an image of one value must stay that value, the crop
+// box drawn from the remaining bytes must lie inside the image, and the flip
+// must be the one its draw decides. The draws are float32 values, as those of
+// the training steps are.
 // Built by meson (tests/fuzz/meson.build); make fuzz runs it on its corpus.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,22 +20,40 @@
 
 namespace {
 
-// Draws taken from the input's bytes, as the tensor library would make them.
+// Draws taken from the input's bytes, as the tensor library would make them:
+// the real draws are computed in float32 from 24 bits of the input each.
+// Bytes past the end of the input count as 0.
 class ByteDraws final : public TrainDraws {
 public:
     ByteDraws(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-    Result<double> uniform(double from, double to) override { return from + (to - from) * next() / 256.0; }
+    Result<double> uniform(double from, double to) override { return static_cast<double>(real(from, to)); }
     Result<double> exp_uniform(double from, double to) override {
-        return static_cast<double>(static_cast<float>(std::exp(from + (to - from) * next() / 256.0)));
+        return static_cast<double>(std::exp(real(from, to)));
     }
     Result<std::int64_t> below(std::int64_t count) override { return next() % count; }
-    Result<double> unit() override { return next() / 256.0; }
+    Result<double> unit() override {
+        last_unit_ = real(0.0, 1.0);
+        return static_cast<double>(last_unit_);
+    }
+    // The latest draw of unit(); 1, which no draw gives, before the first.
+    float last_unit() const { return last_unit_; }
 
 private:
     unsigned next() { return at_ < size_ ? data_[at_++] : 0; }
+    // A float32 from [from, to), the ends rounded to float32.
+    float real(double from, double to) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i) bits = (bits << 8) | next();
+        const float fraction = static_cast<float>(bits) / 16777216.0f;  // exact: 24 bits over 2^24
+        const float low = static_cast<float>(from), high = static_cast<float>(to);
+        const float drawn = low + (high - low) * fraction;
+        // The sum may round up to the end, which the range leaves out.
+        return drawn < high ? drawn : std::nextafter(high, low);
+    }
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    float last_unit_ = 1.0f;
 };
 
 struct Image {
@@ -85,10 +106,13 @@
 
     ByteDraws draws(data, size);
     CropSettings settings;
-    settings.log_ratio[0] = -0.2876821;
-    settings.log_ratio[1] = 0.2876821;
+    // In float32, of the float32 ratios, as the tensor library takes them.
+    for (int i = 0; i < 2; ++i) settings.log_ratio[i] = std::log(static_cast<float>(settings.ratio[i]));
     Result<TrainParams> params = draw_train_params(Size{height, width}, settings, draws);
     if (params.ok()) {
+        // The flip is the last draw: a unit draw below the probability, in float32.
+        const bool flip = draws.last_unit() < static_cast<float>(settings.flip_probability);
+        if (params->flip != flip) std::abort();
         const Box& drawn = params->box;
         if (drawn.top < 0 || drawn.left < 0 || drawn.height < 1 || drawn.width < 1 ||
             drawn.top + drawn.height > height || drawn.left + drawn.width > width) {
